In `readUploadFile`, each of the six checks spells out the same two steps: it adds a test failure and then returns `std::nullopt` from its own braced block. The rules of the upload format are hard to pick out among these blocks, and a new check could easily forget one of the two steps. Please remove this repetition so that each check reads as one condition and its message. The failures must stay as they are: same texts, same order of checks, still non-fatal, and still reported at the line of the check that failed.

`readUploadFile` rejects a file for six reasons: it cannot be opened, it contains a byte of 0x80 or above, it does not end in CR LF, it does not have three lines, one of its first two lines lacks the CR, or its trailer does not match. Each rejection consists of an `ADD_FAILURE()` with a message and then `return std::nullopt`, wrapped in braces because there are two statements. Only the condition and the message differ between them.

The repetition costs more than space. The two statements belong together, but nothing ties them. If a check added a failure and forgot the return, the function would go on to index `lines` that may not be there. If it returned without adding a failure, the caller would get an empty optional with no explanation. I want one expression that does both, so that a check cannot do half of it.

The simplest helper would contain a plain `ADD_FAILURE()` and return `std::nullopt`. I reject that form because the macro records the line on which it stands, so all six rejections would be reported at the same line inside the helper. Today the reported line leads straight to the broken rule, and I want to keep that. So `reject` takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument of this kind is evaluated at the call, so it carries the line of the check, and `ADD_FAILURE_AT` reports the failure there.

Another way would be to use GoogleTest's `ASSERT_` macros. They need a function that returns void, so the content would have to come back through an output parameter. They would also make the failures fatal and put their own text about the condition in front of the messages. `ADD_FAILURE_AT` produces the same non-fatal kind of failure as `ADD_FAILURE()`, so the tests that call this function see no difference. A macro of our own could keep the line too, but it would hide a `return` from the reader, whereas `return reject(...)` shows it.

`reject` returns `std::nullopt_t`, which converts to the `std::optional<UploadFileContent>` that `readUploadFile` returns. I mark it `[[nodiscard]]`, so that a call without the `return` draws a compiler warning. It sits in an unnamed namespace because only this source file needs it, and the header stays as it is. The message becomes a `std::string`, so the numbers go through `std::to_string`. That gives the same decimal digits as streaming them, both for `lines.size()` and for the field count.

Two inputs show that the result is the same. For the bytes `A\r\nB\r\n`, the final CR LF is present, and the split after chopping it yields two elements. The present code adds "expected 3 lines, found 2" and returns `std::nullopt`, and the new code builds the same text and returns the same value. For `A\nB\r\nC\r\n` there are three elements, but the first one is `A` without a CR. Both versions report "line 1 is not ended by CR LF" and stop there, without reaching line 2 or the trailer.

The order of the checks matters and does not change. An empty file, for instance, fails the `endsWith` check and is therefore reported as having no CR LF on its last line, not as having the wrong number of lines. The messages are still built only when a check fails, because the concatenation stands inside the `reject` call. The comment about signed `char` stays above the ASCII loop, since the cast is still needed.

The one new requirement is `<source_location>`, a C++20 header. The program's own headers already use `requires` clauses, so the language level is sufficient, but it still has to be checked that the standard library of every supported compiler ships this header. A test of the function itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a malformed file. It should pin down the message and the empty result for each rule, and the two inputs above would be good first cases.

@@ -13,38 +13,37 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <source_location>
+#include <string>
 
 namespace xl::testing {
 
+namespace {
+
+// Adds a non-fatal failure with the text `problem` at the line of the caller, and gives the
+// result that readUploadFile returns for a file that breaks a rule.
+[[nodiscard]] std::nullopt_t reject(const std::string& problem,
+                                    std::source_location where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UploadFileContent> readUploadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-    return std::nullopt;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return reject("cannot read " + path.toStdString());
   const QByteArray bytes = file.readAll();
   // Where char is signed, a byte such as 0x80 is negative and would pass the comparison without
   // the cast.
   for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ADD_FAILURE() << "not ASCII: " << path.toStdString();
-      return std::nullopt;
-    }
-  if (!bytes.endsWith("\r\n")) {
-    ADD_FAILURE() << "the last line is not ended by CR LF";
-    return std::nullopt;
-  }
+    if (static_cast<unsigned char>(c) >= 0x80) return reject("not ASCII: " + path.toStdString());
+  if (!bytes.endsWith("\r\n")) return reject("the last line is not ended by CR LF");
   // Removing the final CR LF first keeps split from yielding an empty fourth element.
   const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-  if (lines.size() != 3) {
-    ADD_FAILURE() << "expected 3 lines, found " << lines.size();
-    return std::nullopt;
-  }
+  if (lines.size() != 3) return reject("expected 3 lines, found " + std::to_string(lines.size()));
   for (int i = 0; i < 2; ++i)
-    if (!lines[i].endsWith('\r')) {
-      ADD_FAILURE() << "line " << i + 1 << " is not ended by CR LF";
-      return std::nullopt;
-    }
+    if (!lines[i].endsWith('\r')) return reject("line " + std::to_string(i + 1) + " is not ended by CR LF");
   // The checksum covers the first two lines with their CR LF; split removed only the LF, so it is
   // put back.
   const QByteArray checked = lines[0] + '\n' + lines[1] + '\n';
@@ -52,11 +51,9 @@
   UploadFileContent content{QString::fromLatin1(lines[0].chopped(1)).split(u'|'),
                             QString::fromLatin1(lines[1].chopped(1)).split(u'|')};
   const QString checksum = QString::fromLatin1(QCryptographicHash::hash(checked, QCryptographicHash::Sha256).toHex());
-  if (trailer != QStringList{QStringLiteral("END"), QString::number(content.fields.size()), checksum}) {
-    ADD_FAILURE() << "trailer " << trailer.join(u'|').toStdString() << " does not match the " << content.fields.size()
-                  << " fields and checksum " << checksum.toStdString();
-    return std::nullopt;
-  }
+  if (trailer != QStringList{QStringLiteral("END"), QString::number(content.fields.size()), checksum})
+    return reject("trailer " + trailer.join(u'|').toStdString() + " does not match the " +
+                  std::to_string(content.fields.size()) + " fields and checksum " + checksum.toStdString());
   return content;
 }
 
